Without `-f`, `Vondrel mount` can end with status 0 although nothing goes on serving the folder. The command ends before the background process has left the terminal, so that process can still fail without a word, or be hung up together with the terminal. Starting the command with standard input closed can also leave a mount whose reads no longer reach the package. Status 0 should mean that the background process has left the terminal with its package intact. Any failure before that should print its reason and give status 2. Foreground mounts should behave as they do now.

The comment at the head of the program promises that every failure before the move to the background reaches the terminal with status 2. The move itself does not keep that promise. `go_to_background` forks, and the parent calls `::_exit(0)` at once. Everything that can still go wrong happens afterwards in the child, when nobody is waiting for it any more.

Three steps in the child matter here. `chdir("/")` can fail, opening `/dev/null` can fail, and the `dup2` calls can fail. The first two return false without printing anything, and the results of the `dup2` calls are not looked at. A false return tells `serve_package` to give up, so the mount goes away while the shell has already seen status 0.

There is also an ordering problem that needs no failing call. The child calls `setsid` only after the fork, and the parent may be gone by then. If the command is itself the leader of its session, as when a terminal is opened just to run it, its exit makes the kernel send SIGHUP to the terminal's foreground process group. A child that has not reached `setsid` still belongs to that group. It is then ended or told to stop, and again the command has reported success.

The third weakness concerns descriptor numbers. If the program starts with standard input closed, number 0 is free, and the next file opened takes it. In this command that is probably the package file. Later, `dup2(nothing, STDIN_FILENO)` puts `/dev/null` at number 0, and every package read through that descriptor finds an empty file. The mount stands, the status is 0, and the content cannot be read.

For the first two problems I want the process at the terminal to wait until the child says how it went. A pipe is enough: the child writes one `int`, which is 0 when it has left the terminal and otherwise the errno of the step that failed. The parent reads it, prints the line if there is one to print, and ends with the matching status. If the child dies before writing, the pipe closes and the read returns 0 bytes, so that case is noticed too.

A smaller solution would be to do the fallible steps before the fork, since changing the working directory of a process that is about to exit harms nothing. That would cover `chdir`, but not the SIGHUP race, because `setsid` must run in the child and the parent has to know that it has run. Once the parent waits for that, the same report can carry the other failures, so I keep them together in one function, `leave_terminal`, which returns an errno.

The parent prints the message, not the child. The child may already have put `/dev/null` in place of a standard error that was a pipe, whereas the parent still has the original one. It also means that the line is written before the command ends, so a script that captures standard error sees it. The text keeps the form of the present fork failure, `cannot go to the background: %s`.

Once the parent has a failure report it should not wait for the child to end. The parent probably holds a copy of the FUSE descriptor, inherited through the fork, and an unmount in the child may not finish while that copy stays open. The parent therefore exits with status 2 as soon as it has printed the reason, and the child does its own cleaning up after returning false. The folder may stay mounted for a short moment after the command has ended, which I accept.

`/dev/null` is different, because it can be opened early. I open it before `Package::open`, and repeat the open while the number returned is 0, 1 or 2. `open` always returns the lowest free number, so this fills each missing standard stream and ends with a descriptor above them. Those low descriptors stay open across an exec, as standard streams should, and only the last one is marked close-on-exec. A missing `/dev/null` is then found before anything is mounted. With `-f` no stream is ever replaced, so I skip this step entirely there.

Take a `chdir("/")` that fails with `EACCES`. At present the parent has already ended with 0, the child returns false, and no line appears. With the report, the child writes 13, the parent prints `Vondrel: cannot go to the background: Permission denied`, and the command ends with 2. On the normal path the child writes 0, the parent prints nothing, and the status is 0 as before, only slightly later.

Now take a start with standard input closed and the other two streams open. At present the package probably gets descriptor 0 and loses it to `dup2`. With the early open, the first `/dev/null` gets 0 and the loop goes on. The second gets 3 if no other descriptor is in use, and the loop ends. The package then gets a number above the standard streams, and replacing descriptor 0 no longer touches it.

Some details of the pipe need care. Both ends are close-on-exec, so a helper program started later does not hold the write end open. The parent closes its own write end before reading, because otherwise it would never see the end of the pipe when the child dies. The read is repeated on `EINTR`. If the parent has been killed meanwhile, the child's write fails, and I let the child give up, since nobody was told that the mount succeeded. SIGPIPE is already ignored before `serve_package` runs, so that write returns an error and does not kill the child; the comment there should mention this second reason.

The status also needs attention when the pipe or the fork fails, because then the original process itself returns false to `serve_package`. The contract of that function promises 2 for a failed mount and otherwise 0, and it does not say clearly which of them giving up yields. I record in the callback that the move failed and return `kStatusUnusable` in that case, which makes the result independent of that reading. In all other cases the status of `serve_package` is passed on unchanged.

A test should run the command as session leader on a terminal of its own, wait for status 0, and then read a file from the mount. A second test should start it with standard input closed and compare a mounted file with the extracted one, and a third should make `/dev/null` unavailable and expect status 2, a line on standard error and no mount. A mount with `-f` should be checked to stay attached and to keep its standard streams. Capturing standard error through a pipe is worth covering as well, because the reader must still see the end of the stream once the command returns.

@@ -1,7 +1,8 @@
 // Vondrel mount on Linux: opens the package (its table and block headers, as l reads them),
 // builds the tree x would write, mounts it through FUSE and serves it, in the background once the
-// mount stands (so that every failure before reaches the terminal, with status 2), or in the
-// foreground with -f. Vondrel mount -u hands the folder to fusermount3 -u.
+// mount stands, or in the foreground with -f. The command at the terminal ends once the process
+// in the background has left the terminal, so that every failure before that reaches the
+// terminal, with status 2. Vondrel mount -u hands the folder to fusermount3 -u.
 #include "app/mount_command.h"
 
 #include <cerrno>
@@ -72,35 +73,97 @@
     return empty ? "" : "the folder is not empty (a mount would hide what it holds)";
 }
 
-// Leaves the terminal: the parent ends with status 0 (the mount stands already) and the child
-// serves on in a session of its own, its working directory the root so that it holds no folder
-// busy. Standard error stays where it goes, for the faults the reads find, unless it is a pipe,
-// whose reader would otherwise wait for it until the unmount.
-bool go_to_background()
-{
+// Opens /dev/null for the standard streams of the process in the background; -1 with errno set
+// when it cannot. Called before the package is opened: a standard stream the program was started
+// without leaves its number free, the package would be opened under that number, and /dev/null
+// put there later would take the package's place. Each such stream gets /dev/null here.
+int open_null_device()
+{
+    // The lowest free number is given each time: one past the standard streams means that all
+    // three are taken.
+    int device = -1;
+    do {
+        device = ::open("/dev/null", O_RDWR);
+    } while (device >= 0 && device <= STDERR_FILENO);
+    if (device >= 0)
+        ::fcntl(device, F_SETFD, FD_CLOEXEC);
+    return device;
+}
+
+// Takes the process that serves on out of the terminal: a session of its own, its working
+// directory the root so that it holds no folder busy, its standard streams on `null_device`,
+// which is closed. Standard error stays where it goes, for the faults the reads find, unless it
+// is a pipe, whose reader would otherwise wait for it until the unmount. Returns 0, or the errno
+// of the step that failed.
+int leave_terminal(int null_device)
+{
+    if (::setsid() < 0)
+        return errno;
+    if (::chdir("/") != 0)
+        return errno;
+    if (::dup2(null_device, STDIN_FILENO) < 0 || ::dup2(null_device, STDOUT_FILENO) < 0)
+        return errno;
+    struct stat error_stream {};
+    if (::fstat(STDERR_FILENO, &error_stream) != 0 || S_ISFIFO(error_stream.st_mode) ||
+        S_ISSOCK(error_stream.st_mode))
+        if (::dup2(null_device, STDERR_FILENO) < 0)
+            return errno;
+    ::close(null_device);
+    return 0;
+}
+
+// Waits at the terminal for what leave_terminal returned in the child, sent through the pipe
+// `report`, and gives the status the command ends with, the reason printed when it is not 0.
+int await_background(int report)
+{
+    int fault = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    // The pipe ends without a report when the child died before it could write one.
+    if (got != static_cast<ssize_t>(sizeof fault)) {
+        print_error_line("cannot go to the background: no word from the process that was to serve the mount");
+        return kStatusUnusable;
+    }
+    if (fault != 0) {
+        print_error_line("cannot go to the background: %s", std::strerror(fault));
+        return kStatusUnusable;
+    }
+    return kStatusDone;
+}
+
+// Goes on in a child that has left the terminal. The parent ends only once the child has told it
+// how that went: were it gone before the child has a session of its own, the terminal's hangup
+// could still reach the child, and a failure there would go untold. It does not wait for the
+// child's end after a failure, as the descriptors it shares with the child could hold up the
+// unmount. False, in whichever process goes on, when the mount is to be given up.
+bool go_to_background(int null_device)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        print_error_line("cannot go to the background: %s", std::strerror(errno));
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = ::fork();
     if (child < 0) {
         print_error_line("cannot go to the background: %s", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
-    if (child > 0)
-        ::_exit(0);
-    ::setsid();
-    if (::chdir("/") != 0)
-        return false;
-    int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0)
-        return false;
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
-    struct stat error_stream {};
-    if (::fstat(STDERR_FILENO, &error_stream) != 0 || S_ISFIFO(error_stream.st_mode) ||
-        S_ISSOCK(error_stream.st_mode))
-        ::dup2(nothing, STDERR_FILENO);
-    ::close(nothing);
-    return true;
+    if (child > 0) {
+        ::close(report[1]);
+        ::_exit(await_background(report[0]));
+    }
+    ::close(report[0]);
+    int fault = leave_terminal(null_device);
+    // A report nobody takes: the command was ended at the terminal, and the mount goes with it.
+    bool told = ::write(report[1], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault);
+    ::close(report[1]);
+    return told && fault == 0;
 }
 
 // fusermount3 -u FOLDER, which unmounts what this user mounted; its own line tells a failure.
@@ -143,6 +206,12 @@
     // room back as each one goes.
     ::mallopt(M_ARENA_MAX, 1);
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // Before any file is opened that is to stay open. In the foreground no stream is replaced.
+    const int null_device = options.foreground ? -1 : open_null_device();
+    if (!options.foreground && null_device < 0) {
+        print_error_line("cannot go to the background: /dev/null: %s", std::strerror(errno));
+        return kStatusUnusable;
+    }
     const std::string& name = options.package;
     std::unique_ptr<api::Package> package;
     api::OpenSettings settings;
@@ -195,9 +264,15 @@
     for (const api::Error& refused : left_out)
         print_error_line("%s: %s (left out)", name.c_str(), refused.message().c_str());
 
-    // A reader of standard error that went away must not end the mount.
+    // A reader of standard error that went away must not end the mount, nor a command ended at
+    // the terminal kill the child that reports to it before the child can unmount.
     std::signal(SIGPIPE, SIG_IGN);
-    return mount::serve_package(served, folder, [&] { return options.foreground || go_to_background(); });
+    bool gave_up = false;
+    int status = mount::serve_package(served, folder, [&] {
+        gave_up = !options.foreground && !go_to_background(null_device);
+        return !gave_up;
+    });
+    return gave_up ? kStatusUnusable : status;
 }
 
 }  // namespace vondrel
